A From name written in double quotes, such as "Grüße" <a@x>, is encoded together with its quotes, so readers show the quotes as part of the name. The encoded name should carry only the text the quotes stand for. Quoted ASCII names must stay unchanged.

In a From value, double quotes around a name are syntax: they let the name hold characters such as a comma, and a backslash inside them protects the next character. `EncodeFromValue` trims trailing blanks from the name and hands it to `EncodeHeaderWords` as it stands. Once the name is base64, the quotes and backslashes are no longer syntax but text, and a reader that decodes the word displays them. For `"Grüße" <a@x>` the present result is `=?UTF-8?B?Ikdyw7zDn2Ui?= <a@x>`, which decodes to the name with both quotes. Without the quotes it should be `=?UTF-8?B?R3LDvMOfZQ==?= <a@x>`, the same as for the unquoted name.

I resolve the quoting just before encoding, in a small helper next to the other local ones. `EncodeHeaderWords` is the wrong place, because it also serves unstructured values such as a subject, where a quote is an ordinary character. Nothing is lost by dropping the quotes: a comma inside them ends up within the base64 text, where it can no longer be taken for a separator.

The quotes may go only when the name really is encoded. In `"Doe, John" <jö@x>` the value is not ASCII because of the address, while the name is, so the name goes out literally and still needs its quotes. The call therefore checks the name itself with `IsAscii` and keeps it as given in that case. The helper also has to recognise a single complete quoted string. A name like `"Jörg" "Jo"` begins and ends with a quote but consists of two parts, and in `"Jörg\"` the last quote is escaped. Both are left as they are, because guessing at their meaning could damage the name.

A test should pin down the `"Grüße"` case, an escaped quote inside a non-ASCII name, the ASCII name beside a non-ASCII address, and the two irregular forms. An unquoted name gives the same output as today, since the helper returns it untouched.

@@ -35,6 +35,20 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The text that a name in double quotes stands for, without the quotes and the escaping
+// backslashes. A name that is not one complete quoted string comes back as it is.
+std::string UnquoteName(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  std::string out;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    // A bare quote in between means several parts; a backslash before the last quote escapes it.
+    if (name[i] == '"') return std::string(name);
+    if (name[i] == '\\' && ++i + 1 == name.size()) return std::string(name);
+    out += name[i];
+  }
+  return out;
 }
 
 void AddLine(std::string* out, std::string_view name, std::string_view value) {
@@ -112,7 +126,9 @@
   if (open == std::string_view::npos) return EncodeHeaderWords(value);
   std::string_view name = value.substr(0, open);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  std::string out = EncodeHeaderWords(name);
+  // Inside an encoded word quotes would be shown as text, so they are taken off first. An ASCII
+  // name is not encoded and keeps them: "Doe, John" needs its quotes because of the comma.
+  std::string out = IsAscii(name) ? std::string(name) : EncodeHeaderWords(UnquoteName(name));
   if (!out.empty()) out += ' ';
   out.append(value.substr(open));
   return out;
